The file sink states the same rules in several places. Both ways of giving the temporary file a name carry their own copy of the retry over names in use. Creation builds its path errors separately from the rest of the class, and commit has three different ways of giving up after a failed step. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the steps of creating and committing read plainly. Results, reported errors and the order of system calls must stay as they are.

The trouble here is repetition, not a wrong result. `open_temporary` and `name_temporary` both loop up to `kNameAttempts` times. In each pass they ask `temporary_name()` for a name, try one system call with it, and store the name in `temporary_` if the call succeeds. If it fails, they stop on any errno other than `EEXIST`. When the attempts run out, both report `EEXIST`. Only the system call differs, along with the fact that the named variant also sets `named_`.

That loop holds a small policy: which error means "try another name", how often to try, and what to report at the end. With two copies, a change to the policy in one function leaves the other behind without any compiler complaint. The two paths also run under different conditions, since one needs unnamed files and the other is the fallback, so a divergence could go unnoticed on a machine that only ever takes one of them.

I want the loop in one function template in the unnamed namespace, `take_fresh_name`. It takes a callable that produces names and a callable that tries one, and it returns either the name that was taken or the errno that ended the search. A private member function would be the more obvious home, but it would need a declaration in the class, and this is an implementation detail that can stay local. Passing `temporary_name()` in through a lambda keeps private access inside the member functions, where it is already allowed.

The return type deserves some thought. A plain `int` with 0 for success would be shorter, but then a call that fails without setting errno could be mistaken for success. Today such a failure still comes back as an error, because the loop decides on the call's own result. `std::expected<std::string, int>` keeps the two outcomes apart whatever the number is, and it also avoids an output parameter for the name.

Reading errno needs care, because it must happen before anything else can overwrite it. In the template, `errno` is tested directly after `take` returns, and the two callables do nothing after their system call except compare its result and, for `open_at`, store it in `fd_`. On the error path, the value is copied into the `std::unexpected` before the local `name` is destroyed. From there it travels as an ordinary `int` until `error()` turns it into a `DatError`.

Take the fallback path with a first name that is already in use. At present, `open_at` returns -1 with `EEXIST`, the loop goes round, the second name opens, and `temporary_` holds that second name with `named_` true. Afterwards, the template sees `false` and `EEXIST`, asks for another name, gets `true`, and returns the second name. `open_temporary` then moves it into `temporary_` and sets `named_`. The number of calls and the flags passed to `open_at` are identical.

If `link_at` fails with `ENOSPC` instead, the present loop returns that error on the first attempt, and so does the template. `name_temporary` wraps the value with `error()`, so the caller still receives a path error carrying `ENOSPC`, and `temporary_` is left unassigned. That last point matters, because `commit` discards straight afterwards and must not try to remove a name that was never linked.

The second repetition is in `create`. Its `fail` lambda builds `DatError::path_error(path, ...)` with the system category by hand, because no sink exists when the first checks run. The other functions go through the member `error()`, which probably builds the same value from `path_`. I could move that expression into a free function and call it from both, but then there would still be two routes to one error.

Constructing the sink first solves it more simply. It receives -1 as its folder descriptor, which is also the initial value the class gives `dir_`, and `create` assigns `dir_` once `open_at` has returned. The lambda can then call `sink->error()` for every failure it handles. The cost is one small allocation before a bad file name is refused, which is negligible next to opening files. I do have to check that destroying a sink whose descriptors are both -1 closes nothing.

The order of the checks in `create` must not move. A path whose last component is empty, "." or ".." is refused with `EISDIR` before any folder is opened, and the directory test with `fstatat` still comes before `open_temporary`. For example, with `out/a.dat` where `out` does not exist, `open_at` fails with `ENOENT`. Today the lambda returns a path error for `out/a.dat` with `ENOENT`. With the sink built first, `dir_` is -1 and `fail(errno)` gives the same path and code.

`commit` has three ways of failing. The `fail` lambda takes an errno and discards, the branch for a failed `name_temporary()` discards by hand because it already holds a `DatError`, and the failed fsync of the folder saves its result and errno in two variables around `close_all()`. If the lambda takes a `DatError` instead, it serves all three. The error is built as the argument, so errno is read before `discard()` has a chance to change it.

Using `fail` for the folder is the step that needs most care, because by then the rename has happened and the destination must not be touched. `temporary_` is cleared and `done_` is set just above that call, so `discard()` should have no name to remove and should only close the descriptors. That is what `close_all()` does there now. I still have to confirm it in `discard()` itself, and a short comment at the lambda should record the dependency, since a reader will ask the same question.

I considered folding the fsync and rename calls into a generic wrapper that checks a result and converts errno. I decided against it: each call is already one condition and one return, and a wrapper would hide which step is running. The sequence of fsync, link, rename and fsync of the folder is the part of `commit` a reader most needs to follow. Sharing only the failure handling leaves that sequence in plain sight.

Tests can pin this down by deriving from `FileSinkCalls`, which exists for failing individual calls. One case should make the first named `open_at` return `EEXIST` and expect success with a second name, and another should do the same for `link_at`. A `link_at` that always says `EEXIST` should be tried `kNameAttempts` times and then report `EEXIST`. Finally, a failing fsync of the folder should return its errno while the destination holds the new bytes, and a missing folder should report the path the caller gave.

@@ -18,6 +18,20 @@
 // The destination's name as far as it goes into a temporary name, which
 // must stay within the 255 bytes a name may have.
 constexpr std::size_t kNameStem = 200;
+
+// Offers `take` names from `fresh` until it takes one, and returns that name.
+// `take` says whether it took the name and leaves errno set when it did not:
+// EEXIST, a name in use, asks for the next one, any other error ends the
+// search. Fails with that error, or with EEXIST when the attempts run out.
+template <typename Fresh, typename Take>
+std::expected<std::string, int> take_fresh_name(Fresh fresh, Take take) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = fresh();
+    if (take(name.c_str())) return name;
+    if (errno != EEXIST) return std::unexpected(errno);
+  }
+  return std::unexpected(EEXIST);
+}
 
 // Linking an unnamed file into a folder goes through its /proc/self/fd
 // entry: without /proc the file could never be given a name.
@@ -49,20 +63,22 @@
 
 std::expected<std::unique_ptr<FileSink>, DatError> FileSink::create(
     const std::filesystem::path& path, FileSinkCalls* calls) {
-  const auto fail = [&](int error) {
-    return std::unexpected(DatError::path_error(path, {error, std::system_category()}));
-  };
-  FileSinkCalls& c = calls != nullptr ? *calls : FileSinkCalls::system();
-  std::string name = path.filename().string();
+  // The sink is made before anything is opened: its error() then reports
+  // every failure below, and its destructor closes what was opened.
+  std::unique_ptr<FileSink> sink(
+      new FileSink(path, path.filename().string(), -1,
+                   calls != nullptr ? *calls : FileSinkCalls::system()));
+  const auto fail = [&](int errno_value) { return std::unexpected(sink->error(errno_value)); };
+  const std::string& name = sink->name_;
   if (name.empty() || name == "." || name == "..") return fail(EISDIR);
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  const int dir = c.open_at(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (dir < 0) return fail(errno);
-  std::unique_ptr<FileSink> sink(new FileSink(path, std::move(name), dir, c));
+  sink->dir_ = sink->calls_->open_at(AT_FDCWD, folder.c_str(),
+                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (sink->dir_ < 0) return fail(errno);
   // A directory in the destination's place would only be found at the
   // rename, after the whole archive was written.
   struct stat st {};
-  if (::fstatat(dir, sink->name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+  if (::fstatat(sink->dir_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
     return fail(EISDIR);
   if (auto opened = sink->open_temporary(); !opened) return std::unexpected(opened.error());
   return sink;
@@ -96,31 +112,26 @@
     // predate them take the flag for O_DIRECTORY and say EISDIR.
     if (errno != EOPNOTSUPP && errno != EISDIR) return std::unexpected(error(errno));
   }
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = temporary_name();
-    fd_ = calls_->open_at(dir_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0666);
-    if (fd_ >= 0) {
-      temporary_ = std::move(name);
-      named_ = true;
-      return {};
-    }
-    if (errno != EEXIST) return std::unexpected(error(errno));
-  }
-  return std::unexpected(error(EEXIST));
+  const auto create_as = [&](const char* name) {
+    fd_ = calls_->open_at(dir_, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  };
+  auto taken = take_fresh_name([&] { return temporary_name(); }, create_as);
+  if (!taken) return std::unexpected(error(taken.error()));
+  temporary_ = std::move(*taken);
+  named_ = true;
+  return {};
 }
 
 std::expected<void, DatError> FileSink::name_temporary() {
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = temporary_name();
-    if (calls_->link_at(AT_FDCWD, self.c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temporary_ = std::move(name);
-      return {};
-    }
-    if (errno != EEXIST) return std::unexpected(error(errno));
-  }
-  return std::unexpected(error(EEXIST));
+  const auto link_as = [&](const char* name) {
+    return calls_->link_at(AT_FDCWD, self.c_str(), dir_, name, AT_SYMLINK_FOLLOW) == 0;
+  };
+  auto taken = take_fresh_name([&] { return temporary_name(); }, link_as);
+  if (!taken) return std::unexpected(error(taken.error()));
+  temporary_ = std::move(*taken);
+  return {};
 }
 
 std::expected<void, DatError> FileSink::write_at(std::uint64_t offset,
@@ -142,26 +153,24 @@
 
 std::expected<void, DatError> FileSink::commit() {
   if (done_) return std::unexpected(error(EBADF));
-  const auto fail = [&](int errno_value) {
+  // Serves every step: after the rename there is no temporary name left, and
+  // discard() only closes.
+  const auto fail = [&](DatError failure) {
     discard();
-    return std::unexpected(error(errno_value));
+    return std::unexpected(std::move(failure));
   };
-  if (calls_->fsync(fd_) != 0) return fail(errno);
+  if (calls_->fsync(fd_) != 0) return fail(error(errno));
   if (!named_) {
-    if (auto linked = name_temporary(); !linked) {
-      discard();
-      return std::unexpected(linked.error());
-    }
+    if (auto linked = name_temporary(); !linked) return fail(linked.error());
   }
-  if (calls_->rename_at(dir_, temporary_.c_str(), dir_, name_.c_str()) != 0) return fail(errno);
+  if (calls_->rename_at(dir_, temporary_.c_str(), dir_, name_.c_str()) != 0)
+    return fail(error(errno));
   // The temporary name is the destination's now: nothing to remove.
   temporary_.clear();
   done_ = true;
   // The rename lives in the folder, which must reach the disk too.
-  const int synced = calls_->fsync(dir_);
-  const int sync_error = errno;
+  if (calls_->fsync(dir_) != 0) return fail(error(errno));
   close_all();
-  if (synced != 0) return std::unexpected(error(sync_error));
   return {};
 }
 
